The browser picture can show the wrong row selected. The selected file's position is taken as soon as its name is listed, but the list may still be sorted or gain more names before the selection is made, so the position can by then belong to another file. The fixed pause of 300 ms also ends while rows are still arriving or moving. The picture should select zamówienia.txt at the row it holds once the list has come to rest, and must still finish in bounded time if the list keeps changing or the file stays missing.

The wait loop in BrowserShot runs the event loop until some row under the list's root has the display text zamówienia.txt, and it stores that row's index in chosen, a plain QModelIndex. A second loop then processes events for a fixed 300 ms, and only after that is chosen given to setCurrentIndex and select. The comment above the second loop states the problem itself: the sorted order comes a moment after the names. So the index is taken before the step that is expected to move the rows, and it is used after that step.

A QModelIndex is valid only until the model changes its layout. It keeps the row number it was created with, and nothing updates it when the model sorts. The selection model works with ranges of rows, so a stale index probably highlights whichever file has moved into the old row. The result depends on the order in which the file system returns the names and on whether the sort runs in the same pass that finds the file, so the same program can give a right picture on one machine and a wrong one on another.

Suppose the names first arrive as README.md, css, zamówienia.txt, img. The present loop finds the file at row 2 and stops. If the sort then puts folders first, the order becomes css, img, README.md, zamówienia.txt, and chosen still says row 2, which now belongs to README.md. With the new lines the change of order is noticed during the settling loop, the names are read again, and the lookup after the loop gives row 3, which is where zamówienia.txt stands.

The smallest remedy would be to make chosen a QPersistentModelIndex, which the model updates when it sorts. That would correct the row, but it would leave the fixed pause as it is. If a change arrives 250 ms into the pause, the present code allows only 50 ms more before it selects, and the picture may be taken with rows still missing or out of order. I therefore prefer to watch the names themselves: the list counts as settled when its names and their order have stayed the same for 300 ms. In the example that means selecting at 550 ms, provided nothing else changes.

Watching the names also makes the lookup simple. Both loops need the row texts in order, so a small helper, RowNames, reads them from the model for a given root. The first loop ends when that list contains the wanted name, and the second compares the list from each pass with the previous one. Because names is refreshed right after the events of each pass and no events run after the last refresh, the position found in it is still the row in the model when the index is made. I ask for the root index again on every pass, as the present wait loop does.

Restarting a timer on every change needs a limit, or a folder that never rests would hang the tool. I cap the settling at 3 seconds, separately from the 5 seconds allowed for the file to appear. In the quiet case the settling still takes about 300 ms. When the rows do change, the picture takes correspondingly longer, which is the price of waiting for the right order.

If the file is not listed within 5 seconds, the settling loop still runs, and the lookup afterwards covers whatever it has seen. A file that turns up during settling is now selected, whereas at present chosen would stay invalid. If it never turns up, indexOf gives -1, the model returns an invalid index for that row, and the two selection calls receive an invalid index just as they do today after a timeout. The comments on the waiting need to describe this, including the one at the top of the file.

A check of this should pin down that the list's current index has the text zamówienia.txt after the function returns, and not merely that some row is selected. A useful case is a model that reorders its rows after the name is first listed. A second case, where the file never appears, should confirm that the window is still returned and that nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the main window with its folder panel open on a made-up web site and one file selected.
  * The files are written first, then the window is shown and the panel pointed at their folder. The
- * event loop is then run by hand until the model lists the wanted file, since a row can be
- * selected only once the model has an index for it.
+ * event loop is then run by hand until the model lists the wanted file and its rows have come to
+ * rest, since a row can be selected only once the model has an index for it, and that index holds
+ * only as long as the rows stay where they are.
  */
 #include "app/FileBrowserPage.h"
 #include "app/FileBrowserPanel.h"
@@ -17,7 +18,21 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The texts of the rows under Root, in the order the model has them now.
+QStringList RowNames(const QAbstractItemModel& Model, const QModelIndex& Root)
+{
+    QStringList names;
+    for (int row = 0; row < Model.rowCount(Root); ++row)
+        names << Model.index(row, 0, Root).data().toString();
+    return names;
+}
+
+}  // namespace
 
 QWidget* BrowserShot(const QString&)
 {
@@ -50,21 +65,29 @@
     panel->SetFolder(site);
     QListView* list = browser->ListaPlikow;
     // The model reads folders in the background: the picture waits for the site's files.
-    QModelIndex chosen;
-    // The wait ends on the pass that finds the file, or after 5 seconds with the index still
-    // invalid, and then no file is selected below.
+    const QString wanted = QStringLiteral("zamówienia.txt");
+    QStringList names;
+    // The wait ends on the pass that lists the file, or after 5 seconds without it.
     const QDeadlineTimer deadline(5000);
-    while (!chosen.isValid() && !deadline.hasExpired()) {
+    while (!names.contains(wanted) && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < panel->Model()->rowCount(root); ++row)
-            if (panel->Model()->index(row, 0, root).data().toString() == QStringLiteral("zamówienia.txt"))
-                chosen = panel->Model()->index(row, 0, root);
+        names = RowNames(*panel->Model(), list->rootIndex());
     }
-    // The icons and the sorted order come a moment after the names.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
+    // The icons and the sorted order come a moment after the names. The rows have settled when
+    // they stayed the same for 300 ms; a list that never rests is taken as it is after 3 seconds.
+    const QDeadlineTimer settleLimit(3000);
+    QDeadlineTimer settle(300);
+    while (!settle.hasExpired() && !settleLimit.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QStringList now = RowNames(*panel->Model(), list->rootIndex());
+        if (now != names) {
+            names = now;
+            settle.setRemainingTime(300);
+        }
+    }
+    // Made only now, as sorting moves the rows. A file that is not listed gives row -1 and so an
+    // invalid index, and then no file is selected.
+    const QModelIndex chosen = panel->Model()->index(int(names.indexOf(wanted)), 0, list->rootIndex());
     list->setCurrentIndex(chosen);
     list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     panel->FolderTree()->scrollTo(panel->FolderTree()->currentIndex(), QAbstractItemView::PositionAtCenter);
